The CommandLine test starts Tandrel to register or unregister even when the machine is already in the state wanted, and it takes process listings that it does not use. Avoid that wasted work so the test runs faster, while still clearing away a half-removed registration.

Both loops prepare their starting state by running Tandrel to its end, whatever the registry already holds. That is the costly step here, because each preparation creates a whole process, and a registering run probably also writes the device files. The first loop always runs the command opposite to the case. The server loop always runs /unregserver before each word, and then collects the ids of the Tandrel processes into before. The server is held in a StartedProgram, which gives its own process id, so that list is not needed to find it. Nothing later in the loop body reads before.

Reading the state first costs only a few registry calls, so I run the preparing command only when the state is wrong. For a case that unregisters, Registered() answers the question. For a start without registration, !Registered() is too weak, because it is already true when one of the two halves is missing. Skipping on that basis could leave the other half in place. I therefore use a local lambda, unregistered, which wants both the program id's key and the plug-in key's default value gone. Reordering the cases would also save starts, but it would make the saving depend on the table's order.

Take the case "/unregserver", which follows "/RegServer -unregserver". The earlier case leaves Tandrel registered, yet the present code runs /regserver again. With the check, Registered() is true and no preparation runs. The next case, "-UnRegServer", starts from an unregistered machine, so Registered() is false and /regserver still runs. If the program id's key is gone but the plug-in key still has its default value, unregistered() is false and /unregserver runs as it does today.

The commands under test are started as before; only their preparation becomes conditional. If an earlier case fails and leaves the wrong state, the check sees this and the preparation runs. The server words normally follow an unregistering case, so they should need no preparation at all. The existing cases already cover both outcomes of the condition, so I see no need for a new test.

@@ -365,9 +365,17 @@
         {"/regserver", true, false},       {"-REGSERVER", true, false},     {"/RegServer -unregserver", true, false},
         {"/unregserver", false, true},     {"-UnRegServer", false, true},
     };
+    // Stricter than !Registered(), which is true as soon as one half is missing: a half that was
+    // left behind must still be cleared away.
+    const auto unregistered = [] {
+        return !ClassesKeyExists(kProgId) && MachineValue(kPlugInKey, nullptr) == "(missing)";
+    };
     for (const Case& c : cases) {
-        // Start from the opposite state.
-        tandreltest::RunToEnd(TandrelExe() + (c.registers ? " /unregserver" : " /regserver"));
+        // Start from the opposite state. The case before may have left it already; reading the
+        // registry is much cheaper than another run of the program.
+        const bool ready = c.registers ? unregistered() : Registered();
+        if (!ready)
+            tandreltest::RunToEnd(TandrelExe() + (c.registers ? " /unregserver" : " /regserver"));
         // The suite's set-up may already have written this file; with it gone, finding it again
         // below shows that this command line wrote it.
         DeleteFileA((types + "Zemra\\PELL7\\pell7.typ").c_str());
@@ -399,8 +407,9 @@
         // Starting unregistered lets the later check show that the server itself wrote nothing.
         // Among the words are regserver without its leading sign and /Unregister, which is close
         // to a known word but not one.
-        tandreltest::RunToEnd(TandrelExe() + " /unregserver");
-        const std::vector<DWORD> before = tandreltest::TandrelProcesses();
+        // The program runs for this only when something of a registration is left.
+        if (!unregistered())
+            tandreltest::RunToEnd(TandrelExe() + " /unregserver");
         // Ended at the end of the case if still running, so that its class object serves no later test.
         testsupport::StartedProgram server;
         ASSERT_TRUE(server.Start(TandrelExe() + " " + args));
